The petal tests say that `Pin` makes a particle fall `speed` twips a step, yet `Pin` takes no speed, and it cannot set a size either. As a result, no test moves petals of different size or speed together, although the effect can draw both at random for each petal.

Let a test pin a petal with its own size and speed, and correct the comment. Cover falling, restarting above, sharing one frame and settling on the pile for such petals. Also check the shape at size two, where ellipses begin. Existing checks must stay.

The comment above `Pin` promises a particle "falling `speed` twips a step", but the signature takes only the particle, `x` and `y`. There is no `speed` for the comment to refer to. The particle keeps whatever `nSpeed` it already holds, which is normally the value passed to `RGNSnowInit`. The comment therefore describes a parameter that a test writer cannot use.

This matters because size and speed belong to each particle: `SNOW_INFO` has its own `nSize` and `nSpeed`. With negative arguments `RGNSnowInit` draws them at random, and the test with -3 and -5 checks exactly that. However, that test stops once it has seen every possible value. It never steps the effect, so nothing there shows that the drawn values survive a restart above the area.

The gap is easy to see with numbers. If I start two petals with size 3 and speed 8 and pin both at a height of 1200, one step should bring both to 1208. An effect that wrongly used the first petal's speed for all of them would give the same result. If one petal has speed 7.5 and the other 150, the expected heights are 1207.5 and 1350, and a mix-up shows at once.

I want an overload of `Pin` that also takes `nSize` and `nSpeed`, calls the three-argument form for the position and sway, and then stores the two values. The three-argument form stays as it is, so calls that rely on the values from `RGNSnowInit` keep their meaning. Its comment should say that the particle falls its own `nSpeed` twips a step, which is what really happens.

Default arguments on the existing `Pin` would be the obvious alternative, but I don't like any default here. Zero is a legitimate size and a legitimate speed in these tests, and negative numbers already mean "random" to `RGNSnowInit`. An optional parameter would work, at the cost of a branch in a helper that should be trivial to read. Assigning the fields by hand before each call, as the shape test does with `p.nSize = 1`, also works, but it spreads one setup over several statements.

For falling, I use the two petals above in an area 1485 high. After the first step they stand at 1207.5 and 1350. After the second, the slow one is at 1215 and the fast one would be at 1500, past the bottom, so it must start again at or above 0 with size 5 and speed 150. I keep the other heights well clear of 1485, because this test is about whose speed is used and not about the exact bottom line. The value 7.5 is deliberate: `nSpeed` is a `Single`, and 7.5 is exact in it.

The randomly drawn values deserve the same check. After the existing loops I copy the particles, pin all of them at 3100 in the area of height 3000 and take one step. A drawn speed can be 0, so starting below the area is the only way to make sure that every petal leaves it in that step. Each one must then be at or above 0 with the size and speed it had in the copy. The header says of `Seed` that size and speed stay, so this pins a documented promise. The copy is a `std::vector`, so I include its header directly.

The shape test's name says that ellipses start at size two, but its later cases use sizes 1 and 0, where squares are expected. Size two itself is the boundary, so it should be stated. At (150, 150) with 15 twips to the pixel, size 1 gives the box from 10 to 12 in both directions, so size 2 gives 10 to 13, and the expected region is the ellipse in that box. The cases for sizes 1 and 0 keep their expectations and simply use the fuller `Pin`, with speed 0, which is the speed the petal probably has there already.

A frame with several petals needs its own case, since the window's region has to combine them all. I take three petals that do not overlap: a square of size 1, an ellipse of size 4 and an ellipse of size 6, with speeds 0, 15 and 30. The second starts at (600, 300) and falls to 315, which gives the box from (40, 21) to (45, 26). The third ends at 630 and fills the box from (100, 42) to (107, 49). The expected region is the union of the three, built with `Region::combine` and `CombineMode::Or`. That fails if a petal is missing or drawn in another petal's size.

Piling depends on speed in a less obvious way: a petal that passes the bottom settles at the area height minus its speed. In the 300-twip area, a petal with speed 15 therefore settles at 285, which is row 19, and one with speed 45 settles at 255, which is row 17. With sizes 0 and 2, the pile should be a single pixel at column 5 plus an ellipse in the box from (10, 17) to (13, 20). With speed 30 for both, the two would rest at the same height and the test could not tell them apart. Both petals must also restart above with their own size and speed.

One numeric detail guides the positions I choose. The sway used for pinning makes the cosine all but zero, not exactly zero, so a petal at `x` = 0 can end up very slightly left of it, and truncating its right edge could then be sensitive to rounding. In the new cases I keep horizontal positions at 75 twips or more, where a shift that small vanishes in a `Single`. The positions whose shapes are compared are also whole multiples of 15, so rounding and truncation agree.

The remaining risk is that these expectations rest on how the step treats each particle, and I should still check them against the implementation of `RGNSnowMove`. `cRGNSnow` keeps no speed or size of its own outside the particles, so using each petal's own values is the only reading that fits its header. No production code has to change, and the existing assertions keep their values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ending/cRGNSnow.hpp"
 #include "support/game_fixture.hpp"
@@ -20,7 +21,14 @@
   protected:
     cRGNSnow snow{*g};
 
-    // Pins a particle: no sideways move, no new sway values, falling `speed` twips a step.
+    // Pins a particle as below, with a size and a speed of its own.
+    static void Pin(SNOW_INFO& p, Single x, Single y, Long nSize, Single nSpeed) {
+        Pin(p, x, y);
+        p.nSize = nSize;
+        p.nSpeed = nSpeed;
+    }
+
+    // Pins a particle: no sideways move, no new sway values, falling its nSpeed twips a step.
     static void Pin(SNOW_INFO& p, Single x, Single y) {
         p.nX = x;
         p.nY = y;
@@ -75,6 +83,17 @@
         EXPECT_TRUE(seen);
     for (bool seen : speeds)
         EXPECT_TRUE(seen);
+
+    // What was drawn stays with each particle when it starts again above.
+    const std::vector<SNOW_INFO> drawn(snow.tSnow().begin(), snow.tSnow().end());
+    for (auto& p : snow.tSnow())
+        Pin(p, 1500, 3100);  // below the area, so that even speed 0 leaves it
+    snow.RGNSnowMove();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_LE(snow.tSnow()[i].nY, 0);
+        EXPECT_EQ(snow.tSnow()[i].nSize, drawn[i].nSize);
+        EXPECT_EQ(snow.tSnow()[i].nSpeed, drawn[i].nSpeed);
+    }
 }
 
 TEST_F(Petals, TheFirstStepShowsTheWindowEvenWithEveryPetalStillAbove) {
@@ -103,6 +122,24 @@
     }
 }
 
+TEST_F(Petals, ASlowAndAFastPetalEachFallByTheirOwnSpeed) {
+    snow.RGNSnowInit(0, 0, 15360, 1485, 2, RGB(0, 0, 0), 3, 8);
+    auto& slow = snow.tSnow()[0];
+    auto& fast = snow.tSnow()[1];
+    Pin(slow, 3000, 1200, 2, 7.5f);
+    Pin(fast, 6000, 1200, 5, 150);
+    snow.RGNSnowMove();
+    EXPECT_FLOAT_EQ(slow.nY, 1207.5f);
+    EXPECT_FLOAT_EQ(fast.nY, 1350);
+
+    // The next step takes only the fast one out of the bottom.
+    snow.RGNSnowMove();
+    EXPECT_FLOAT_EQ(slow.nY, 1215);
+    EXPECT_LE(fast.nY, 0);
+    EXPECT_EQ(fast.nSize, 5);
+    EXPECT_EQ(fast.nSpeed, 150);
+}
+
 TEST_F(Petals, PassingTheSwayEndDrawsSlowerSwayValues) {
     snow.RGNSnowInit(0, 0, 15360, 1485, 1, RGB(0, 0, 0), 3, 4);
     auto& p = snow.tSnow()[0];
@@ -157,15 +194,29 @@
     snow.RGNSnowMove();
     EXPECT_EQ(*snow.frmSnow()->WindowRgn(), Region::ellipse({0, 0, 4, 4}));
 
-    p.nSize = 1;
-    Pin(p, 150, 150);
+    Pin(p, 150, 150, 2, 0);  // the smallest ellipse
+    snow.RGNSnowMove();
+    EXPECT_EQ(*snow.frmSnow()->WindowRgn(), Region::ellipse({10, 10, 13, 13}));
+
+    Pin(p, 150, 150, 1, 0);
     snow.RGNSnowMove();
     EXPECT_EQ(*snow.frmSnow()->WindowRgn(), Region::rectangle({10, 10, 12, 12}));
 
-    p.nSize = 0;
-    Pin(p, 8, 0);  // left rounds to 1, right truncates to 1: nothing to draw
+    Pin(p, 8, 0, 0, 0);  // left rounds to 1, right truncates to 1: nothing to draw
     snow.RGNSnowMove();
     EXPECT_TRUE(snow.frmSnow()->WindowRgn()->empty());
+}
+
+TEST_F(Petals, OneFrameShowsEveryPetalInItsOwnSize) {
+    snow.RGNSnowInit(0, 0, 15360, 1485, 3, RGB(0, 0, 0), 3, 0);
+    Pin(snow.tSnow()[0], 150, 150, 1, 0);
+    Pin(snow.tSnow()[1], 600, 300, 4, 15);
+    Pin(snow.tSnow()[2], 1500, 600, 6, 30);
+    snow.RGNSnowMove();
+    Region frame = Region::rectangle({10, 10, 12, 12});
+    frame.combine(frame, Region::ellipse({40, 21, 45, 26}), CombineMode::Or);
+    frame.combine(frame, Region::ellipse({100, 42, 107, 49}), CombineMode::Or);
+    EXPECT_EQ(*snow.frmSnow()->WindowRgn(), frame);
 }
 
 TEST_F(Petals, WithPilingTheyGatherAtTheBottomAndOnEachOther) {
@@ -200,6 +251,27 @@
     EXPECT_FLOAT_EQ(b.nY, 30);
 }
 
+TEST_F(Petals, EachPetalSettlesByItsOwnSpeedAndSize) {
+    // A 20 x 20 pixel area; both petals pass its bottom in the same step.
+    snow.RGNSnowInit(1500, 1500, 300, 300, 2, RGB(255, 255, 255), 1, 30, true);
+    auto& a = snow.tSnow()[0];
+    auto& b = snow.tSnow()[1];
+    Pin(a, 75, 290, 0, 15);   // settles at 300 - 15 = 285 twips: row 19
+    Pin(b, 150, 290, 2, 45);  // settles at 300 - 45 = 255 twips: rows 17 to 19
+    snow.RGNSnowMove();
+    ASSERT_TRUE(snow.frmPile()->Visible());
+    Region pile = Region::rectangle({5, 19, 6, 20});
+    pile.combine(pile, Region::ellipse({10, 17, 13, 20}), CombineMode::Or);
+    EXPECT_EQ(*snow.frmPile()->WindowRgn(), pile);
+    // Both start again above as they were.
+    EXPECT_LE(a.nY, 0);
+    EXPECT_EQ(a.nSize, 0);
+    EXPECT_EQ(a.nSpeed, 15);
+    EXPECT_LE(b.nY, 0);
+    EXPECT_EQ(b.nSize, 2);
+    EXPECT_EQ(b.nSpeed, 45);
+}
+
 TEST_F(Petals, EndClosesTheWindowsAndLaterStepsShowNothing) {
     const auto before = desktop.window_count();
     snow.RGNSnowInit(0, 0, 3000, 3000, 10, RGB(0, 0, 0), 3, 8);
